Recording can begin at launch only by hand: once the program runs, the user still has to press a shortcut or click. Someone who binds the program to a desktop launcher or a script cannot go straight to speaking. Please add two command-line switches. `--dictate` should begin a dictation as the dictation shortcut does, and `--record-note` should open the notes page and request a recording as the notes shortcut does. If both are given, the last one counts. A recording the user has already begun must not be ended or requested again. Without a switch, launch stays as it is.

After its first turn of the event loop, `launchTask` tests the model and goes straight on to the account refresh and the pending recordings. It never consults `m_env.arguments`, although the environment carries the program's arguments as a `QStringList`. A recording therefore begins only when somebody presses a shortcut or a button after the launch. For a user who starts the program from a desktop launcher precisely in order to speak, that press is a second, unnecessary step.

`launchTask` is the right place for this. By the time it resumes, the model has been built, the callbacks have been assigned and control has returned to the event loop. Calling `toggle(false)` from `wireComponents` instead would begin a recording while the model is still being constructed, before the caller of the constructor has a model to show anything for. Acting on the first turn of the event loop resembles a very early press of the shortcut, which the program already has to cope with.

I put the action before the account refresh, not after it. The refresh may wait on the network, and `launchRetryDelay`, one second by default, follows it. A user who asks for dictation at launch expects to speak now, and a slow service should not hold the microphone back. A shortcut press can also arrive before the refresh has finished, so this order creates no new kind of overlap.

The switches are read by a small file-local function that walks the arguments and remembers the last one it recognises. Both actions want the microphone, so carrying out both makes no sense, and letting the last switch win is a common command-line convention. It also lets a user append a switch to a launcher entry that already has the other one. Matching is exact, so something like `--dictate=now` is ignored, as is the program path that usually comes first in the list.

For dictation there is a trap just after a start. `Permissions::accessibilityAnswered` exists because `accessibilityTrusted()` reads false until the desktop has given its first answer. A dictation begun on the first turn could thus find text insertion apparently switched off when it is really on. So I await that answer when the environment supplies the function, test the `QPointer` again, and call `refreshPermissions()` before beginning. The wait is bounded by its contract, and it delays the account refresh only when `--dictate` is in force.

I copy the function into a local before calling it. The model may be destroyed during the wait and `m_env` goes with it. If the callable is a coroutine lambda with captures, its captures have to outlive the suspension, and the copy in the coroutine's own frame ensures that.

`toggle` is a toggle, so calling it blindly after a wait is dangerous. If the user presses the shortcut while the desktop is still answering, a dictation is already starting or recording, and the launch call would probably end it. I therefore skip the launch action when `isStarting()` is true or when the phase is `recording`, `transcribing` or `awaitingPlacement`. The phases `ready`, `copied` and `failed` do not block it, because no dictation is under way in any of them. A failure message left by a service that did not start should not silently cancel what the user asked for.

For notes, the shortcut handler already does what `--record-note` needs: it shows the main window at `AppSection::notes` and then, if there is a notes model, calls `requestRecording()`. I move that body into a file-local `openNotesToRecord` that takes the model, and both the shortcut and the launch call it. `showMainWindow` and `notes()` are public, so the helper needs no special access, and the handler keeps its `QPointer` test and its behaviour. Calling `m_notesHotKey->onPressed` from `launchTask` would also avoid the duplication, but it would make the launch depend on a callback that another component holds.

The notes launch has a timing question of its own. `NotesModel::load()` repairs interrupted recordings and lists the notes, and it is probably still running on the first turn. A person rarely presses the shortcut that early, but a switch would hit that moment at every launch. So when `isLoaded()` is false I connect to `loaded` with `Qt::SingleShotConnection` and open the page then, unless `isNotesRecording()` says that the user has begun a recording in the meantime. The connection's context is the model, so nothing runs after the model is gone. If there is no notes model, the page opens at once without a recording request, as with the shortcut.

Take the arguments `app --record-note` with notes still loading. Today `launchTask` passes from the `self` test to `refreshAccount(true)`, and no page opens. With the switch honoured, it registers the single-shot connection and goes on to the refresh without waiting, and the notes page opens with a recording request when `loaded` arrives. With `app --dictate --record-note`, the action is the notes recording, and `toggle` is not called by the launch. With only `app`, the action is `none`, both branches are skipped, and the refresh, the delay and the retry follow as before.

Two things outside this code need checking. `main.cpp` has to pass the real command line in `arguments` and must not reject switches that it does not know; the existing `--qa-` switches suggest that it does so. I also expect `configureNotes()` to lead to `load()`, because otherwise the deferred notes request would never fire.

Tests should construct a live model with each switch and let the event loop turn. They should pin down that `--dictate` begins one dictation, only after `accessibilityAnswered` has finished, and that a dictation begun by `onPressed` during that wait is still running afterwards. For `--record-note` they should check that the notes section is selected and that the request comes after `loaded`, not before. One case with both switches in each order fixes the precedence, and one without either confirms that no recording begins.

@@ -3,8 +3,9 @@
  * starts the launch work. wireAccount forwards account signals and keeps messages about a service
  * start in step with the current failure. wireComponents installs callbacks that test a QPointer
  * first, so a component that outlives the model calls into nothing. After that it registers the
- * shortcut and starts the tracker, and launchTask continues from the event loop with the account
- * refresh and the pending recordings.
+ * shortcut and starts the tracker, and launchTask continues from the event loop with the
+ * recording the command line asks for (--dictate or --record-note), the account refresh and the
+ * pending recordings.
  */
 #include "app/AppModel.h"
 #include "notes/controller/NotesModel.h"
@@ -18,6 +19,50 @@
 #include "platform/Defaults.h"
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// What the command line asks the model to begin at launch.
+enum class LaunchAction
+{
+    none,
+    dictation,
+    noteRecording,
+};
+
+// Both switches need the microphone, so only one can be followed: the last one given.
+LaunchAction launchActionFrom(const QStringList& arguments)
+{
+    LaunchAction action = LaunchAction::none;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--dictate")) {
+            action = LaunchAction::dictation;
+        } else if (argument == QStringLiteral("--record-note")) {
+            action = LaunchAction::noteRecording;
+        }
+    }
+    return action;
+}
+
+// Whether a dictation is starting or not yet finished, so that toggle would not begin a new one.
+bool dictationUnderWay(const AppModel& model)
+{
+    const DictationPhase::Kind kind = model.phase().kind();
+    return model.isStarting() || kind == DictationPhase::Kind::recording
+        || kind == DictationPhase::Kind::transcribing
+        || kind == DictationPhase::Kind::awaitingPlacement;
+}
+
+// The window is shown in any case; a recording is requested only if there is a notes model.
+void openNotesToRecord(AppModel& model)
+{
+    model.showMainWindow(AppSection::notes);
+    if (NotesModel* notes = model.notes()) {
+        notes->requestRecording();
+    }
+}
+
+} // namespace
 
 void AppModel::wireAccount()
 {
@@ -121,7 +166,7 @@
     m_account->onCredentialChange = weakly(&AppModel::accountCredentialChanged);
     m_account->onInteractiveSignIn = weakly(&AppModel::signedInInteractively);
     // The shortcut and the panel's finish button share toggle, so either one can end a dictation
-    // the other began.
+    // that the other or the launch began.
     m_hotKey->onPressed = [self] {
         if (self) {
             self->toggle(false);
@@ -129,12 +174,7 @@
     };
     m_notesHotKey->onPressed = [self] {
         if (self) {
-            self->showMainWindow(AppSection::notes);
-            // The window is shown in any case; a recording is requested only if there is a notes
-            // model.
-            if (self->m_env.notes) {
-                self->m_env.notes->requestRecording();
-            }
+            openNotesToRecord(*self);
         }
     };
     m_recorder->onUnexpectedStop = weakly(&AppModel::handleRecordingInterruption);
@@ -183,6 +223,35 @@
     if (!self) {
         co_return;
     }
+    // Before the account refresh, which may wait on the network while the user wants to speak.
+    const LaunchAction action = launchActionFrom(m_env.arguments);
+    if (action == LaunchAction::dictation) {
+        // Until the desktop's first answer, accessibility reads as switched off. The copy keeps
+        // the function alive if the model goes during the wait.
+        if (const auto answered = m_env.permissions.accessibilityAnswered) {
+            co_await answered();
+            if (!self) {
+                co_return;
+            }
+            refreshPermissions();
+        }
+        // The user may have pressed the shortcut meanwhile; toggle would end that dictation.
+        if (!dictationUnderWay(*this)) {
+            toggle(false);
+        }
+    } else if (action == LaunchAction::noteRecording) {
+        const auto open = [this] {
+            if (!isNotesRecording()) {
+                openNotesToRecord(*this);
+            }
+        };
+        // Loading repairs interrupted recordings, so a new one is requested only after it.
+        if (m_env.notes && !m_env.notes->isLoaded()) {
+            connect(m_env.notes, &NotesModel::loaded, this, open, Qt::SingleShotConnection);
+        } else {
+            open();
+        }
+    }
     // The account is refreshed before pending recordings are retried, and launchRetryDelay passes
     // in between. The model is tested after each wait, since the app may quit during any of them.
     co_await refreshAccount(true);
